The MQTT statistics message carries figures for every channel but does not say which channels are the quietest, so each subscriber has to rank them itself. Add a top-level "quietest" member with up to five channel numbers, lowest occupancy first. A channel with no readings counted towards its occupancy must not appear, because its occupancy is unknown. The other members stay as they are.

The message goes from the threshold, and the hours when they are restricted, straight to the channels array. A subscriber looking for a free channel therefore has to parse every channel object and sort them. It also has to choose its own tie-break, which may differ from the program's. `ChannelStatistics` already has the ranking in `quietest(n)`, which returns channel indices with readings, lowest occupancy first and then lowest mean. What is missing is only its place in the message.

The obvious call is `quietest(5)`, but it is not quite enough. Changing the threshold restarts the occupancy figures while the sample count goes on, so a channel can have readings and still have `hourSamples` at 0. Its occupancy is then probably 0, which would put it ahead of channels that have really been measured. The message already treats an unknown occupancy interval as unknown instead of zero, and this list should do the same for the occupancy. If I filtered the result of `quietest(5)`, skipped channels would use up places in the list. I therefore ask for the ranking over `MonitorState::kChannelCount` channels, skip those with no `hourSamples`, and stop once five are listed. The order stays the one `quietest` defines, and I write no second sort here.

The entries are plain channel numbers made with `channelplan::channelNumber`, not indices and not copies of the channel objects. The details are in the channels array under the same number, so repeating them would only enlarge the message. I put the member just before that array, so someone reading the raw text meets the short answer first. It is always present: with nothing to rank it is an empty array, so a subscriber needs no separate check for a missing key.

Suppose the threshold is -100, the hours are unrestricted, and only two channels have counted readings: index 0 at 2.5 % occupancy and index 3 at 0 %. Today the text runs `"threshold":-100,"channels":[`. With the change it runs `"threshold":-100,"quietest":[10,7],"channels":[`, because index 3 is channel 10 and index 0 is channel 7. Before any reading arrives, the same stretch holds `"quietest":[]`. If index 5 also has readings from before a threshold change but none since, channel 12 stays out of the list until one is counted.

The signature of `mqttStatsJson` does not change, so the publisher keeps calling it as before, and a subscriber that looks members up by name simply finds one more. A consumer that compares the whole text would notice the difference, and any description of the message format kept elsewhere should mention the new member. The comment at the top, which outlines what the message contains, needs the quietest channels too. Tests should pin down the order, the limit of five when more channels qualify, the empty array at the start, and the omission of a channel whose occupancy figures have just been restarted.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics message as JSON text by plain concatenation. mqttStatsJson writes the
- * header fields and threshold, then one object per channel from channelJson, which appends
- * occupancyJson's interval, busy-hour and optional noise-floor fields. Values that cannot be known
- * are written as null rather than left out, so every channel object has the same keys.
+ * header fields, the threshold and the quietest channels, then one object per channel from
+ * channelJson, which appends occupancyJson's interval, busy-hour and optional noise-floor fields.
+ * Values that cannot be known are written as null rather than left out, so every channel object
+ * has the same keys.
  */
 #include "programs/scan/mqttstatsjson.h"
 #include "core/channelplan.h"
@@ -78,6 +79,31 @@
                                    : QByteArrayLiteral("null")) +
            occupancyJson(summary, noiseRelative) + '}';
 }
+
+// How many channels the message names as the quietest, at most.
+constexpr int kQuietestChannels = 5;
+
+// The channel numbers with the lowest occupancy as an array, the quietest first. A channel without
+// hour samples is passed over: its occupancy is unknown, not zero.
+QByteArray quietestJson(const ChannelStatistics &statistics)
+{
+    QByteArray json = "[";
+    int listed = 0;
+    for (const int index : statistics.quietest(MonitorState::kChannelCount)) {
+        if (listed == kQuietestChannels) {
+            break;
+        }
+        if (statistics.channel(index).hourSamples == 0) {
+            continue;
+        }
+        if (listed > 0) {
+            json += ',';
+        }
+        json += QByteArray::number(channelplan::channelNumber(index));
+        ++listed;
+    }
+    return json + ']';
+}
 } // namespace
 
 QByteArray mqttStatsJson(const MqttStatsHeader &header, const ChannelStatistics &statistics)
@@ -95,7 +121,8 @@
                       record::receiverField(header.receiver) +
                       ",\"sweeps\":" + QByteArray::number(header.sweeps) +
                       ",\"dropped\":" + QByteArray::number(header.dropped) +
-                      ",\"threshold\":" + threshold + hours + ",\"channels\":[";
+                      ",\"threshold\":" + threshold + hours +
+                      ",\"quietest\":" + quietestJson(statistics) + ",\"channels\":[";
     // A comma goes before every channel but the first, over all MonitorState::kChannelCount
     // channels.
     for (int i = 0; i < MonitorState::kChannelCount; ++i) {
